When the bill acceptor's port is closed, or replaced by another port, the log does not tell whether the final inhibit command reached the line. A device left enabled therefore goes unnoticed. Log the outcome, with enough detail to diagnose a failure, and leave the closing itself unchanged.

Both `openSerial`, when a port is already open, and `closePort` write `kCmdInhibit` as a last command and then close the handle. The results of `write` and `waitForBytesWritten(50)` are discarded in both places. If the byte never leaves, the handle is deleted as if all went well. The validator may then stay enabled with no program polling it, and the log holds no trace of that.

I keep both results in a local `inhibited` and log on either outcome. The failure is a `qWarning` with the port name, the error code, the error string and whether a session was running, because a validator left enabled in the middle of a payment is the worse case. The success is one `qDebug` line, so that a missing warning need not be read as proof. Routing the byte through `sendByte` looks tempting, but that function probably also feeds the write failure count and the injected failures for tests, and its message would not say that the port is closing. I therefore keep the direct write and only check it.

The error has to be read before `portHandle->close()` and the `delete`, so the logging sits right after the write. `running` must also be read there, before the session state is reset. In `openSerial` the message names both the port being left and the requested `name`, which separates a port switch from a plain close. The port is closed whatever the outcome, and no signal is added, since there is nothing left for a guest to act on.

Take a `write` that returns 1 and a wait that runs past 50 ms. Today the port closes silently; with the change, `inhibited` is false and a warning carries the port's error. If the wait returns true, today is equally silent, while the new code logs that the inhibit was written. A test could capture messages around `closePort()` on a working pseudo-terminal and expect the success line without the warning. The failing case needs a line that refuses the byte.

@@ -218,8 +218,14 @@
     if (portHandle) {
         pollTimer->stop();
         const char inhibit = kCmdInhibit;
-        portHandle->write(&inhibit, 1);
-        portHandle->waitForBytesWritten(50);
+        // The port closes either way; a device that missed this may stay enabled with nobody polling it.
+        const bool inhibited = portHandle->write(&inhibit, 1) == 1 && portHandle->waitForBytesWritten(50);
+        if (!inhibited)
+            qWarning() << "[BillAcceptor] Inhibit NOT written before switching from" << portName << "to" << name
+                       << "- device may still be enabled, error:" << int(portHandle->error())
+                       << portHandle->errorString() << "session running:" << running;
+        else
+            qDebug() << "[BillAcceptor] Inhibit written, switching from" << portName << "to" << name;
         portHandle->close();
         delete portHandle;
         portHandle = nullptr;
@@ -274,8 +280,13 @@
     pollTimer->stop();
     if (portHandle) {
         const char inhibit = kCmdInhibit;
-        portHandle->write(&inhibit, 1);
-        portHandle->waitForBytesWritten(50);
+        const bool inhibited = portHandle->write(&inhibit, 1) == 1 && portHandle->waitForBytesWritten(50);
+        if (!inhibited)
+            qWarning() << "[BillAcceptor] Inhibit NOT written before closing" << portName
+                       << "- device may still be enabled, error:" << int(portHandle->error())
+                       << portHandle->errorString() << "session running:" << running;
+        else
+            qDebug() << "[BillAcceptor] Inhibit written, closing" << portName;
         portHandle->close();
         delete portHandle;
         portHandle = nullptr;
